The folder save benchmark reports a time with nothing to measure it against, so nobody can tell how much of it is plain file work. Add a baseline that reads and rewrites the same index file, synced and renamed, without disturbing the folder's own index.

BM_SaveState marks the folder modified and calls SaveIfDirty in its loop, so its result is one number in milliseconds. A save writes the records and the state into a new file, syncs it and puts it in the place of the index, so that number mixes unavoidable disk work with the cost of our own code. Without a reference time, I can't say whether a slow save is worth optimising or is simply what the disk takes.

I add BM_SaveStateFloor directly after BM_SaveState. Each iteration reads the IDX file whole, writes the same bytes to the TID name, calls fflush and fsync, and renames the result to the RID name. I copy the whole file instead of building records in memory, because the copy then includes whatever state stands behind the records and the byte count matches a real save. Writing only the records would make the floor too low. Turning syncing off in BM_SaveState would show something else, namely the share of the sync and not the cost of our code.

The rename must not land on the index itself, since other benchmarks work on the same folder. The target is therefore the RID name, which is unlinked after the loop. The buffer is sized with std::filesystem::file_size, which needs the filesystem header and throws if the index is missing. The vector zeroes its bytes before fread fills them, so the floor includes a small extra cost in memory, which I accept for the simpler code.

For a million rows of 32-byte records plus the header record, the records alone take 32,000,032 bytes, and the floor moves at least that much in each iteration. Today the filter BM_SaveState selects one benchmark. Afterwards it selects two, because the filter is a regular expression, while BM_SaveState$ still selects just the first. A check should confirm that the index has the same size and contents before and after the new benchmark, and that no RID file remains.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -74,6 +75,30 @@
     }
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+
+// The floor of a save: the index read whole, the same bytes written to a new file,
+// synced and renamed (beside the index, which the other benchmarks keep using).
+void BM_SaveStateFloor(benchmark::State& st)
+{
+    MakeFolder();
+    std::string path = HomePath(FolderFileName(kFolder, "IDX"));
+    std::string fresh = HomePath(FolderFileName(kFolder, "TID"));
+    std::string target = HomePath(FolderFileName(kFolder, "RID"));
+    for (auto _ : st) {
+        std::vector<char> data(size_t(std::filesystem::file_size(path)));
+        FILE* in = fopen(path.c_str(), "rb");
+        size_t got = fread(data.data(), 1, data.size(), in);
+        fclose(in);
+        FILE* out = fopen(fresh.c_str(), "wb");
+        fwrite(data.data(), 1, got, out);
+        fflush(out);
+        fsync(fileno(out));
+        fclose(out);
+        rename(fresh.c_str(), target.c_str());
+    }
+    unlink(target.c_str());
+}
+BENCHMARK(BM_SaveStateFloor)->Unit(benchmark::kMillisecond);
 
 // One row of the million removed: the records read, the new index written with the
 // state and committed, the sets remapped. Each run removes the next first row; the
